The URL utility tests check broken input mostly one fault at a time, so a regression that needs a combination of faults could slip through. Please extend them to cover escapes that follow a broken or decoded one, error positions after an escape has already been decoded, ampersands at the edges of a query, pairs without a key, escaped separators, and URLs with only some of the optional parts. Awkward pairs should also survive being written and parsed again. This matters because such text arrives from outside. Existing checks must stay, and library behaviour must not change.

The tables here already hold broken input, but most rows contain a single fault and nothing after it. The lenient decoder has "%zz", "%4" and "100%", and the form decoder has four short error inputs. A decoder usually goes wrong in what it does next: where it resumes, which index it reports, and whether it looks at its own output again. I want rows that put something valid next to something broken, so that those transitions are pinned down.

For `urlDecode`, the documented rule is that broken or cut-off escapes stay as written and that the function never fails. The row "%4%41" shows that a broken escape is kept together with the percent sign inside it. It does not show that decoding resumes once the broken part is over. "%zz%41" does: the first three characters stay, and the valid escape after them becomes "A", which gives "%zzA". "%41%" and "%41%4" are the reverse case, where a good escape comes first and the input then ends too early.

The lenient table also needs a row for double decoding. "%2541" contains an escaped percent sign followed by "41", so one pass gives "%41". An implementation that scanned its own result again would give "A", and none of the present rows in that table would notice, because their wanted texts contain no complete escape that comes from a decoded percent sign. That mistake silently changes data, so it deserves a row of its own.

The strict decoder throws with a position, and the present error rows leave the meaning of that position partly open. In "ab%4" and "ab%" the two leading letters decode to themselves, so an index into the input and an index based on the decoded text agree. In "%41%4x" they differ. The x is at index 5 of the input, but the first escape has shrunk to one byte, so a count based on the output would say 3. The new row demands 5. "%41+%" does the same for the incomplete message, where the position is the input length, also 5.

Two smaller error rows go with these. A lone "%" is the shortest incomplete escape and has to report position 1. "%4%41" has a percent sign where the second hex digit belongs, so the strict decoder must report position 2, while the lenient one keeps that same text whole. I leave out an input such as "%x", which is both too short and wrong at its first digit. The rows "%x4" and "ab%4" do not settle which message should win there, and a test should not invent that rule.

For query parsing, the nearby row "a=1&" shows that a trailing ampersand adds no pair. That leaves the other edges to think through. "&a" has an empty piece before the ampersand, so it should give an empty pair and then "a". "&" on its own gives one empty pair, and "a=1&&" gives "a" with "1" followed by one empty pair, because only the last ampersand is the trailing one. "=v" and "=" belong here too, since splitting at the first equals sign leaves an empty key and must not lose the pair.

The order of splitting and decoding matters as well. `queryPair` splits at the first equals sign and then decodes both halves with `urlDecode`, so "a%3Db=c%26d" must yield the key "a=b" and the value "c&d". Decoding first would split the key at the wrong place. "a%=%41" tests the same order with a broken escape. The key is "a%" and the value is "A", whereas a decoder given the whole text could take the percent sign, the equals sign and the next percent sign as one broken escape and leave "41" undecoded.

Writing and parsing should then be checked against each other. I use three pairs: separators in both key and value, text that already looks like escapes, and an empty key. The exact written text comes first, "a%26b%3Dc=d%26e%3Df&%2541=%25zz&=v", because a round trip alone would also pass if both directions shared the same mistake. Parsing that text must return the same keys and values. The size check is an `ASSERT_EQ`, so that a short result ends the test before the loop indexes past its end.

The check on `toString` just before the new record test has user info, port, path and query all filled in. `port` and `userInfo` are documented as empty when there is none, so each has to work without the other: "u@h" and "h:8000". A record with only scheme, host and path must read "http://h/p", and a query of one pair without a value must read "/p?k". I avoid an empty path, because its expected text would be a guess about the request target.

Decoding and parsing cases fit the existing tables, whose loops already print the failing input. The round trip and the partial records need several steps on one object, so they become tests of their own. These expectations follow from the documented rules and the neighbouring checks, so the library should need no change.

@@ -65,6 +65,12 @@
         {"%41%62", "Ab"}, {"%zz", "%zz"},   {"%4", "%4"},   {"100%", "100%"},       {"%4%41", "%4%41"},
         {"%4g", "%4g"},   {"%%41", "%%41"}, {"a+b", "a+b"}, {"%e9%C3", "\xE9\xC3"}, {"%00", std::string(1, '\0')},
         {"", ""},
+        // Decoding goes on after a broken escape, and a cut-off one leaves earlier results alone.
+        {"%zz%41", "%zzA"},
+        {"%41%", "A%"},
+        {"%41%4", "A%4"},
+        // The percent sign that "%25" stands for does not start a new escape.
+        {"%2541", "%41"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(urlUtils::urlDecode(c.in), c.want) << c.in;
@@ -80,6 +86,11 @@
         {"%x4", "Bad data encoding. Expected hex digit at position 1"},
         {"ab%4", "Bad data encoding. Incomplete escape sequence at position 4"},
         {"ab%", "Bad data encoding. Incomplete escape sequence at position 3"},
+        {"%", "Bad data encoding. Incomplete escape sequence at position 1"},
+        {"%4%41", "Bad data encoding. Expected hex digit at position 2"},
+        // The position is an index into the input, not into the shorter text decoded so far.
+        {"%41%4x", "Bad data encoding. Expected hex digit at position 5"},
+        {"%41+%", "Bad data encoding. Incomplete escape sequence at position 5"},
     };
     for (const auto &c : errors)
         EXPECT_EQ(formDecodeError(c.in), c.want) << c.in;
@@ -98,6 +109,18 @@
         {"x=1=2", {{"x", "1=2"}}},
         {"k%20y=v+%26", {{"k y", "v+&"}}},
         {"", {}},
+        // A leading ampersand has an empty piece before it, and of two ampersands at the end only
+        // the last one adds no pair.
+        {"&a", {{"", ""}, {"a", ""}}},
+        {"&", {{"", ""}}},
+        {"a=1&&", {{"a", "1"}, {"", ""}}},
+        // A pair without a key is kept.
+        {"=v", {{"", "v"}}},
+        {"=", {{"", ""}}},
+        // Splitting comes before decoding: escaped separators split nothing, and a broken escape
+        // ends with its own half of the pair.
+        {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+        {"a%=%41", {{"a%", "A"}}},
     };
     for (const auto &c : cases) {
         // The leftover pair shows that parseQuery replaces what the vector held instead of
@@ -120,6 +143,24 @@
     EXPECT_EQ(urlUtils::queryPairText(queryPair("n", "1=2+3%")), "n=1%3D2%2B3%25");
     EXPECT_EQ(urlUtils::queryText({}), "");
     EXPECT_EQ(urlUtils::queryText({queryPair("x", "1"), queryPair("y", "2")}), "x=1&y=2");
+}
+
+// The pairs hold separators, text that already looks escaped, and an empty key. The written text
+// is checked too, since a mistake shared by both directions would cancel out.
+TEST(UrlQuery, AwkwardPairsSurviveWritingAndParsing) {
+    const std::vector<queryPair> pairs = {
+        queryPair("a&b=c", "d&e=f"),
+        queryPair("%41", "%zz"),
+        queryPair("", "v"),
+    };
+    const std::string text = urlUtils::queryText(pairs);
+    EXPECT_EQ(text, "a%26b%3Dc=d%26e%3Df&%2541=%25zz&=v");
+    const std::vector<queryPair> back = urlUtils::parseQueryVector(text);
+    ASSERT_EQ(back.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(back[i].key, pairs[i].key) << i;
+        EXPECT_EQ(back[i].value, pairs[i].value) << i;
+    }
 }
 
 TEST(UrlQuery, PairTextEscapesControlBytesSoRequestLinesCannotBeSplit) {
@@ -152,6 +193,25 @@
     EXPECT_EQ(u.toString(), "http://u%20s%40r@h:8000/a%20b/c;d?x=1&y=2");
 }
 
+// The user info, the port and the query each bring a separator, which must go when the part is
+// missing.
+TEST(UrlRecord, MissingPartsLeaveNoStraySeparators) {
+    urlUtils::url u;
+    u.scheme = "http";
+    u.host = "h";
+    u.path = "/p";
+    EXPECT_EQ(u.toString(), "http://h/p");
+    u.userInfo = "u";
+    EXPECT_EQ(u.authorityText(), "u@h");
+    u.userInfo = "";
+    u.port = "8000";
+    EXPECT_EQ(u.authorityText(), "h:8000");
+    // A pair without a value still needs the question mark in front of its key.
+    u.query = {queryPair("k", "")};
+    EXPECT_EQ(u.pathAndQueryText(), "/p?k");
+    EXPECT_EQ(u.toString(), "http://h:8000/p?k");
+}
+
 TEST(UrlCharSets, HoldTheirDocumentedBytes) {
     EXPECT_EQ(urlUtils::unsafeChars.size(), 14u);
     EXPECT_EQ(urlUtils::reservedChars.size(), 10u);
